A cursor that attaches a group aggregate and then changes its order cannot read the group's value any more unless its new index carries that aggregate. ReadAggregateValue answers DSERR_AGGNOTFOUND even when the new order groups the same records by the same leading key fields, for example after going from Region to Region plus City. Such a value should stay readable as long as both indexes are plain. ReadAggregateDesc should likewise describe a group aggregate whose handle came from another cursor in that situation. Orders that form other groups must keep today's error codes.

ReadAggregateValue treats two kinds of level differently. Up to the whole level, a value that the current index does not carry may come from any other index of the dataset that has the aggregate. Above that level the function gives up with DSERR_AGGNOTFOUND, and the comment justifies this by saying that another index's order would form different groups.

That justification is too broad. A group at level L is the set of records whose first L key fields are equal, so the key fields after the first L only decide how records are arranged inside a group. An index on Region and an index on Region plus City therefore form exactly the same groups at level 1. The value the caller wants exists and is correct, but the function refuses to look for it.

Take an aggregate attached at level 1 with slot 3 on the Region index, which gives handle 0x10003 in a dataset that is not a nested detail. The cursor moves to the index on Region plus City, stands at position 4, and the entry there is record 7. Today the lookup in the current index finds nothing, level 1 is above the whole level 0, and the caller gets DSERR_AGGNOTFOUND. If the new index has no grouping manager at all, the same code comes back even earlier, from the check on current->grouping().

With the change, the function takes record 7 from position 4 and goes through the other indexes. It finds the aggregate in the Region index and asks for the position of record 7 there. If that position is 9, the value is read for the group around position 9, which is the same set of records as the group around position 4 in the current order. If the cursor instead stands on an index that starts with City, level 1 there means City, so the Region index is passed over and DSERR_AGGNOTFOUND is still the answer.

The central question is when two indexes form the same groups, and I put it into one helper, SameGroups, because the value and the descriptor both need it. It copies the descriptor of one index, cuts fieldCount down to the level and passes it to DescriptorsMatch with prefix and ignoreUnique set. That function already compares field numbers and flags place by place and lets the second index have more fields. Uniqueness is ignored because it does not influence which records share a group.

Comparing the flags as well is stricter than necessary for a descending key, since the direction does not change who belongs to a group. Case sensitivity does change it, however, and one existing comparison that covers every flag is safer than a second one with its own idea of which flags count. Before fieldCount is reduced, the helper checks that neither index has fewer key fields than the level. Without that check, a level above the key count would raise the field count and bring unused descriptor slots into the comparison.

Equal keys are not sufficient on their own. A filtered index or the change index holds only a selection of the records, so a sum over one of its groups may leave out members that a plain index includes. For that reason SameGroups demands IDX_PLAIN on both sides. A cursor on a filtered order that lacks the aggregate keeps getting DSERR_AGGNOTFOUND, which is better than a total that includes records its filter hides.

I consider attaching a copy of the aggregate to the new index when the order changes, or on the first read. That would make a read allocate and alter groupings that other cursors share, and someone would have to release the copy later. The loop over the other indexes already does what is needed for whole-level values: it finds the aggregate, maps the record to its position there and reads. Letting group levels into that loop under one extra condition is smaller and leaves no state behind.

Two details follow from this. The early return for an index without a grouping manager has to go, because it would block precisely the case where the new order has never had any grouping. The lookup in the current index probably copes with a missing manager by itself, as it is also reached for whole levels without such a check. In addition, the return after the loop now serves both kinds of level, so it has to give DSERR_AGGNOTFOUND above the whole level and DSERR_INVALIDPARAM otherwise, which keeps both failure codes as they are.

The cursor status is still checked before anything else at a group level, so a cursor before the first record or after the last one gets its status back and no borrowing takes place. PositionOf returns 0 for a record that an index does not hold, and the loop already skips such an index when the level is above 0, so group levels get that protection too. Nested details need no special treatment either: their hidden link field leads every key and is counted in the level, so it takes part in the comparison like any other key field.

ReadAggregateDesc has a narrower form of the same gap. A handle this cursor handed out is already searched in every index, but a group handle from another cursor is tried only in the first index of the search order. Reading the value through such a handle would now succeed while its descriptor is refused with DSERR_INVALIDPARAM, which would be inconsistent. The loop therefore always tries the first index and then passes over only those that do not form the same groups as that one.

A test should attach a sum at level 1 on one index, select a second index with the same first field and compare the values of several records with what the first order gives. It should do this once with a second index that has no grouping and once with one that has a grouping of its own. It should also pin down DSERR_AGGNOTFOUND for an index with another first field and for a filtered order without the aggregate. For descriptors, a second cursor on the longer index should be able to describe the first cursor's handle, while a cursor on an unrelated index still gets DSERR_INVALIDPARAM.

@@ -43,6 +43,22 @@
 // in a particular order (the whole index, or one master's records).
 uint32_t WholeLevel(const TDSBASE& dataset) {
     return NestedDetail(dataset) ? 1 : 0;
+}
+
+// Whether two indexes divide the same records into the same groups at a level, so that a group
+// value kept by one of them holds for the other as well.
+bool SameGroups(const DSIDX& a, const DSIDX& b, uint32_t level) {
+    // A filtered index or the change index holds only a selection of the records, so its groups
+    // can lack members even when the keys agree.
+    if (a.kind() != IDX_PLAIN || b.kind() != IDX_PLAIN) return false;
+    if (level > a.key_field_count() || level > b.key_field_count()) return false;
+    // Only the first `level` key fields decide a group; later ones merely order the records
+    // inside it. Example: at level 1 the keys (Region) and (Region, City) form the same groups,
+    // while (City, Region) forms others.
+    IndexDesc leading = a.desc();
+    leading.fieldCount = level;
+    // Uniqueness has no influence on the groups and is ignored.
+    return DescriptorsMatch(leading, b.desc(), true, true);
 }
 
 // The index, grouping manager, grouping and aggregate entry that one lookup found, so the caller
@@ -235,7 +251,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values and descriptors.
+// Values and descriptors. Both are looked up in the current index first, then
+// in the other indexes that would give the same answer.
 
 EngineResult ReadAggregateValue(AggregateHost& cursor, uint32_t handle, void* value,
                                 uint32_t* blank) {
@@ -273,7 +290,8 @@
         // Above the whole level the value belongs to the group under the cursor, so the cursor
         // must be on a record; otherwise its status, such as DSERR_BOF or DSERR_EOF, is returned.
         if (const uint32_t status = cursor.AggregateStatus(); status != DS_OK) return status;
-        if (current->grouping() == nullptr) return DSERR_AGGNOTFOUND;
+        // The current index may have no grouping at all: another index with the same groups can
+        // still supply the value below.
         position = cursor.AggregatePosition();
     }
 
@@ -287,14 +305,13 @@
         return found.manager->ReadValue(*found.grouping, *found.entry->aggregate, position, out,
                                         blank);
     }
-    // A group value cannot be borrowed from another index, whose order would form different
-    // groups.
-    if (level > whole) return DSERR_AGGNOTFOUND;
-    // A value over whole records does not depend on the order: any index
-    // that carries the aggregate will do.
+    // A value up to the whole level does not depend on the order: any index
+    // that carries the aggregate will do. A group value can be borrowed only
+    // from an index that forms the same groups as the current one.
     const uint32_t record = position != 0 ? current->EntryAt(position) : 0;
     for (DSIDX* index : dataset->indexes()) {
         if (index == current || !FindIn(index, level, slot, origin, found)) continue;
+        if (level > whole && !SameGroups(*current, *index, level)) continue;
         uint32_t there = 0;
         if (level > 0) {
             // The same record's position in the other index; an index that does not hold the
@@ -305,6 +322,8 @@
         return found.manager->ReadValue(*found.grouping, *found.entry->aggregate, there, out,
                                         blank);
     }
+    // No index could supply the value; a missing group value has a code of its own.
+    if (level > whole) return DSERR_AGGNOTFOUND;
     return DSERR_INVALIDPARAM;
 }
 
@@ -319,15 +338,18 @@
     const AggregateHandles::Entry* known = cursor.AggregateHandleTable().Find(handle);
     const AggregateOrigin* origin = known != nullptr ? &known->origin : nullptr;
     // A descriptor does not depend on order, so a known handle or a whole-level one may come from
-    // any index; otherwise only the first in SearchOrder, the current index, is tried.
+    // any index; otherwise only the first in SearchOrder, the current index, is tried, and after
+    // it those that form the same groups, as ReadAggregateValue reads the value from them too.
     const bool anywhere = origin != nullptr || level <= WholeLevel(*dataset);
-    for (DSIDX* index : SearchOrder(*dataset, cursor.AggregateCurrentIndex())) {
+    const std::vector<DSIDX*> order = SearchOrder(*dataset, cursor.AggregateCurrentIndex());
+    for (DSIDX* index : order) {
+        if (!anywhere && index != order.front() && !SameGroups(*order.front(), *index, level))
+            continue;
         Found found;
         if (FindIn(index, level, slot, origin, found)) {
             *out = found.entry->aggregate->desc();
             return DS_OK;
         }
-        if (!anywhere) break;
     }
     return DSERR_INVALIDPARAM;
 }
